When the tuning scenario fails, its messages often don't say enough to find the cause. A wrong engine tuning or stretch is reported without the value that was expected or the state of the host's parameter. A blank degree field is reported as 0, and an empty scale name or tonic leaves a gap in the sentence. A missing page element, an unsaved preset or a preset absent from the list gives no useful detail. Please make these failures say what was seen, what was wanted and where to look, without loosening any check.

This scenario compares what the tab shows with what the engine holds, and many of its steps poll for up to ten seconds before giving up. After such a wait, the failure text is nearly all a reader has besides the screenshot. So I go through the messages and ask of each one whether it separates the likely causes. Several don't, although the data that would do it is one call away.

The step behind `engineNamed` is the clearest case. Its failure text is only "the engine's tuning is " followed by the active name. `getActiveTuningName` gives a fixed name in 12-TET and MTS-ESP modes and the stored name otherwise, so a wrong name has two quite different causes. Either the list was never installed, or it was installed and the mode did not follow.

Take a step that wants 31-EDO while the engine has stored that list but still stands in mode 0. Today the message is "the engine's tuning is 12-TET Standard", which is also what it says if the list never arrived. With the new lines it adds that 31-EDO was wanted, that the engine's list is named 31-EDO, that its mode is 0, and where the `tuningMode` parameter stands. That points at the mode at once.

The parameter belongs in that message because the engine's mode and the host's parameter can disagree. The block loop pushes tuning settings into the engine, so a parameter at 1 with the engine in mode 0 suggests the push, while both at 0 suggest that the parameter was never moved. I read the name, the stored name and the mode in one message-thread task, so they are read together. The parameter is read only when the message is built, through the session's `parameterValue`.

The stretch step has the same gap on a smaller scale. It waits until `octaveStretch` is within 1.0e-4 of 1.1 and then reports only the engine's figure. I add the wanted value and the `octaveStretch` parameter's value in its own units. An engine at 1.0 with the parameter at 1.1 then reads differently from an engine at 1.0 with the parameter also at 1.0. The condition and the deadline stay as they are.

In `differences`, the degree fields reach the test as `Number(e.value)`. An empty string becomes 0 in JavaScript, so a blank field looks exactly like a field holding zero. If the engine's degree 3 is 189.47 cents and its field is blank, today's message says that row 3 holds 0. That sends the reader looking for a wrong calculation when the page simply failed to fill the field.

I could send only the text and convert it in C++, but `juce::String` parses numbers more leniently than `Number` does, so "12abc" would become 12 where the page's conversion gives NaN. That could quietly loosen the comparison. Instead each field travels as a pair, the number and its text. The number is still what is compared, against the same 0.051 tolerance, and the text is only what the message quotes. The blank field in row 3 then appears as an empty string literal.

The scale name and the tonic have a similar problem: an empty `textContent` leaves a hole in the sentence, as in "the tonic reads  for D". Passing the shown text through `EditorSession::quote` makes emptiness and stray spaces visible, and I quote the engine's name too, since it is free text. The tonic's expected value comes from `noteNames`, so it needs no quoting. The circle's message gives the spoke count but not the degree count it is compared with, so I add that.

`shownTuning` also dereferences four elements by ID: `scale-name`, `tonic-name`, `octaveStretch` and `octaveStretchValue`. If one of them is absent, `getElementById` gives null and the expression throws a TypeError in the page before any comparison is made. The guard after the parse cannot help there, since it only looks at the shape of an answer that arrived. A short read beforehand asks which of the four are missing, and `differences` returns their IDs.

I limit that read to those four on purpose. The rows, the spokes and the library entries are found with `querySelectorAll`, which gives an empty list when nothing matches, and the comparisons that follow deal with that. Demanding the library's container as well would be a new requirement on the page, and nothing here tells me that it exists before the library is opened. Because the missing IDs are returned as a difference, the poll in `tabShowsTheEngine` can keep waiting for a page that is still being drawn.

The preset steps fail just as quietly. Waiting for the row with a bare JavaScript condition can say that the condition never held, but not which names the list did hold. The new step polls for the same ten seconds and keeps the names it last read. An empty array suggests that the dropdown did not open or fill, while an array of other names suggests that the saved preset was not picked up.

Choosing the row has a small hole of its own. The script calls `find` and then sets `row.id`, so if the list was redrawn without that row in between, it throws a TypeError instead of giving an answer. The script now returns false in that case, and the step says that the list no longer holds the preset. The pointer still makes the choice by clicking `#row-under-test`, so what the scenario exercises does not change.

If saving the user preset fails, "the preset was not saved" names neither the preset nor a place to look. `savePreset` returns true only when the file was really written, so a false result probably means a folder or permission problem, and the path is the useful part. `getPresetsDirectory` only builds a path and touches nothing on disk, so it is safe to call while composing the message, even when the save has succeeded.

No message needs a test of its own, since this file is itself a test. What has to hold is that every step accepts exactly what it accepted before: exact text for the tuning name and the preset row, the 0.051 and 1.0e-4 tolerances, and the ten-second waits. To check the messages by hand, I would ask `engineNamed` for a name that no tuning has, look for a preset that was never saved, and blank a degree field, then read what each failure says.

@@ -71,19 +71,29 @@
     return juce::JSON::parse (idsJson);
 }
 
-/** What the tab shows: the degree fields, the scale name, the tonic, the number of spokes, the
-    stretch slider with its read-out, and each library entry's name with whether it is marked. */
+/** What the tab shows: the degree fields (each as a number and as its text, since a blank one
+    counts as 0), the scale name, the tonic, the number of spokes, the stretch slider with its
+    read-out, and each library entry's name with whether it is marked. */
 const juce::String shownTuning =
-    "JSON.stringify([[...document.querySelectorAll('#interval-rows .interval-input')].map(e => Number(e.value)),"
+    "JSON.stringify([[...document.querySelectorAll('#interval-rows .interval-input')].map(e => [Number(e.value), e.value]),"
     " document.getElementById('scale-name').textContent, document.getElementById('tonic-name').textContent,"
     " document.querySelectorAll('#pitch-circle line').length, Number(document.getElementById('octaveStretch').value),"
     " document.getElementById('octaveStretchValue').textContent,"
     " [...document.querySelectorAll('#library-list .library-entry')].map(e =>"
     " [e.querySelector('.library-entry-name').textContent, e.classList.contains('selected')])])";
 
+/** The IDs of the elements that shownTuning cannot do without and the page lacks. */
+const juce::String missingElements =
+    "['scale-name', 'tonic-name', 'octaveStretch', 'octaveStretchValue'].filter(id => ! document.getElementById(id))";
+
 /** Empty when the page shows the engine's tuning, else what differs. */
 juce::String differences (EditorSession& s)
 {
+    const auto missing = s.read (missingElements);
+
+    if (missing.size() != 0)
+        return "the page lacks the elements " + EditorSession::toJson (missing);
+
     const auto shown = juce::JSON::parse (s.read (shownTuning).toString());
 
     if (! shown.isArray() || shown.size() != 7 || ! shown[0].isArray() || ! shown[6].isArray())
@@ -112,18 +122,24 @@
         wrong.add (juce::String (fields->size()) + " rows for " + juce::String ((int) degrees.size()) + " degrees");
     else
         for (size_t i = 0; i < degrees.size(); ++i)
-            if (std::abs ((double) (*fields)[(int) i] - degrees[i]) > 0.051)
-                wrong.add ("row " + juce::String ((int) i) + " holds " + (*fields)[(int) i].toString() + " for "
-                           + juce::String (degrees[i]));
+        {
+            const auto field = (*fields)[(int) i];
+
+            if (std::abs ((double) field[0] - degrees[i]) > 0.051)
+                wrong.add ("row " + juce::String ((int) i) + " holds " + EditorSession::quote (field[1].toString())
+                           + " for " + juce::String (degrees[i]));
+        }
 
     if (shown[1].toString() != name)
-        wrong.add ("the scale name reads " + shown[1].toString() + " for " + name);
+        wrong.add ("the scale name reads " + EditorSession::quote (shown[1].toString()) + " for "
+                   + EditorSession::quote (name));
 
     if (shown[2].toString() != noteNames[tonic])
-        wrong.add ("the tonic reads " + shown[2].toString() + " for " + noteNames[tonic]);
+        wrong.add ("the tonic reads " + EditorSession::quote (shown[2].toString()) + " for " + noteNames[tonic]);
 
     if ((int) shown[3] != (int) degrees.size())
-        wrong.add ("the circle has " + shown[3].toString() + " spokes");
+        wrong.add ("the circle has " + shown[3].toString() + " spokes for " + juce::String ((int) degrees.size())
+                   + " degrees");
 
     if (std::abs ((double) shown[4] - stretch) > 0.0051 || shown[5].toString() != juce::String ((double) stretch, 2))
         wrong.add ("the stretch slider stands at " + shown[4].toString() + " reading " + shown[5].toString() + " for "
@@ -146,13 +162,54 @@
     });
 }
 
+/** The rows of the preset bar's open list. */
+const juce::String presetRows = "[...document.querySelectorAll('#preset-dropdown .preset-dropdown-item')]";
+
+Step presetListed (const juce::String& name)
+{
+    return check ("the preset list holds " + name, [name] (EditorSession& s)
+    {
+        juce::var listed;
+        s.poll ([&] { listed = s.read (presetRows + ".map(r => r.textContent)"); return listed.indexOf (name) >= 0; },
+                10.0, [&] { return "the preset list holds " + EditorSession::toJson (listed) + ", not " + name; });
+    });
+}
+
+Step choosePreset (const juce::String& name)
+{
+    return check ("choose " + name + " in the list", [name] (EditorSession& s)
+    {
+        const auto found = s.read ("(function () { const row = " + presetRows + ".find(r => r.textContent === "
+                                   + EditorSession::quote (name) + "); if (! row) return false; row.id = 'row-under-test';"
+                                   " row.scrollIntoView({ block: 'nearest' }); return true; })()");
+        s.expect ((bool) found, "the preset list no longer holds " + name);
+        s.click ("#row-under-test");
+    });
+}
+
+/** A failure also tells the stored list's name, the engine's mode and the host's parameter for
+    it, since the active name alone does not say whether the list or the mode is wrong. */
 Step engineNamed (const juce::String& name)
 {
     return check ("the engine's tuning is named " + name, [name] (EditorSession& s)
     {
-        juce::String active;
-        s.poll ([&] { s.onMessageThread ([&] { active = tavren (s).tuningEngine.getActiveTuningName(); }); return active == name; },
-                10.0, [&] { return "the engine's tuning is " + active; });
+        juce::String active, stored;
+        int mode = 0;
+
+        const auto read = [&]
+        {
+            const auto& engine = tavren (s).tuningEngine;
+            active = engine.getActiveTuningName();
+            stored = engine.getTuningName();
+            mode = engine.mode.load();
+        };
+
+        s.poll ([&] { s.onMessageThread (read); return active == name; }, 10.0, [&]
+        {
+            return "the engine's tuning is " + active + ", not " + name + "; its list is named " + stored + ", its mode is "
+                 + juce::String (mode) + " and the tuningMode parameter is at "
+                 + juce::String (s.parameterValue ("tuningMode"));
+        });
     });
 }
 
@@ -175,7 +232,8 @@
                 TuningInstall::setParameter (processor, "tuningMode", 0.0f);
                 setStretch (processor, 1.0f);
             });
-            s.expect (saved, "the preset was not saved");
+            s.expect (saved, "the preset " + presetName + " was not saved under "
+                                 + tavren (s).presetManager.getPresetsDirectory().getFullPathName());
         }),
         tabShowsTheEngine ("in 12-TET"),
 
@@ -195,15 +253,8 @@
 
         // The preset bar, with the real pointer.
         click ("#preset-name-display"),
-        waitUntil ("[...document.querySelectorAll('#preset-dropdown .preset-dropdown-item')].some(r => r.textContent === "
-                   + EditorSession::quote (presetName) + ")"),
-        check ("choose " + presetName + " in the list", [] (EditorSession& s)
-        {
-            s.read ("(function () { const row = [...document.querySelectorAll('#preset-dropdown .preset-dropdown-item')]"
-                    ".find(r => r.textContent === " + EditorSession::quote (presetName) + "); row.id = 'row-under-test';"
-                    " row.scrollIntoView({ block: 'nearest' }); return true; })()");
-            s.click ("#row-under-test");
-        }),
+        presetListed (presetName),
+        choosePreset (presetName),
         engineNamed ("19-EDO"),
         tabShowsTheEngine ("after the preset"),
         pageEquals (text ("interval-header"), "Intervals (19 notes)"),
@@ -245,7 +296,12 @@
         check ("the engine takes the stretch", [] (EditorSession& s)
         {
             s.poll ([&] { return std::abs (tavren (s).tuningEngine.octaveStretch.load() - 1.1f) < 1.0e-4f; }, 10.0,
-                    [&] { return "the engine's stretch is " + juce::String (tavren (s).tuningEngine.octaveStretch.load()); });
+                    [&]
+                    {
+                        return "the engine's stretch is " + juce::String (tavren (s).tuningEngine.octaveStretch.load())
+                             + ", not 1.1, with the octaveStretch parameter at "
+                             + juce::String (s.parameterValue ("octaveStretch"));
+                    });
         }),
         tabShowsTheEngine ("with the automated stretch"),
         screenshot ("after-automation"),
